Every key composer here states its layout twice: once as a length sum with bare constants for marks and terminator, and again as the code that writes the bytes. The rule for dropping blanks also exists in two versions. Whoever touches one half has to find and match the other, and nothing enforces that they agree. We want each key's layout stated once, so that the size and the contents come from the same description. Saved learning records are replayed by key, so every composed key must stay byte for byte what it is today.

The five composers share one pattern: add up a length, allocate it, then fill the buffer, in all but `compose_copy_key` through helpers that return the next free position. The two halves are tied together only by care. The leading comment says so itself: the measuring and the writing must agree byte for byte. Today they do agree, so this is not a wrong result to repair. It is a structure in which every layout is written down twice.

`compose_key` shows the cost best. Its length starts from the non-blank length of the written form plus the answer plus 2, where a comment has to explain that the 2 covers "=" and the terminator. The reading then adds 1 plus its non-blank length, and the topic adds 1 plus its full length. Further down the same conditions appear again around the writing, once for `reading != nullptr` and once for `with_topic`. A reader has to pair the halves up by eye to see that they match.

The blank rules are split in the same way. `non_blank_length` and `append_without_blanks` are two loops with the same test, and a comment warns that both must skip exactly the same bytes. `append_blanks_as_plus` has no measuring partner, but it works only because a blank and a plus take one byte each, which is why its callers can use `strlen`. That is one more link between a sum and a loop that only a comment states.

The smaller composers use bare constants with different meanings. The 2 in `compose_pair_key` is a mark and a terminator, the 3 in `compose_three_part_key` is two marks and a terminator, and `compose_description_key` begins with 1 for the terminator and adds another 1 for the "+". None of these is hard alone, but each is a number to work out again whenever a layout is read.

The layouts themselves are regular. Every key is a sequence of parts, and a part is an optional mark, a text and a rule for the blanks in that text. I can therefore describe a key as a short list of `KeyPart` values and let one function, `put_parts`, walk it. With a null `out` it only counts bytes; with a buffer it stores each byte as well. `build_key` calls it once to get the size, allocates, and calls it again to fill.

This keeps the single allocation and follows an idea the file already uses: according to the leading comment, one scan either counts characters or finds one. Both uses of `put_parts` run through the same loop and the same small `put` lambda, which advances the position whether or not it stores anything. Given the same list, the count and the stored bytes cannot differ.

I considered building the key in a `std::string`. That would also remove the sums, but the composers return `std::unique_ptr<char[]>`, and that type is part of their interface, so the text would need a second allocation and a copy at the end. I also considered giving each append helper a measuring twin. That spreads today's problem further, because the conditions around the optional parts would still be written twice.

Another option is to pass a callback that writes the parts and to run it twice. It works, but each composer would still be a small program with branches. A list is easier to compare with the documented format, since `compose_key` then reads as written form, "^" and reading, ">" and topic, "=" and answer. The only case a list must handle specially is a part that may be absent.

For that case I let a null text leave out the whole part, mark included, while an empty text still gives its mark. This is exactly the present distinction for the reading in `compose_key` and for the note in `compose_description_key`, so both can go into the list as they arrive. The topic is different: an empty one is left out as well, so `with_topic` stays and turns an empty topic into null before it reaches the list.

The other texts need the opposite treatment. A null written form, answer, description or text to copy counts as empty today, and the marks before the second and third texts are always written. These texts therefore go through `or_empty`, which guarantees that `put_parts` never drops them. The comment on `or_empty` should now name both texts that bypass it and say why, because null has acquired a definite meaning for the list.

Take written "a b", a null reading, topic "x y" and answer "c d". The present sum is 2 + 3 + 2 for the first line and 1 + 3 for the topic, which makes 11, and the writing half gives "ab>x+y=c d" and a terminator. Under the new code the first walk counts two bytes for "ab", skips the null reading, counts four for ">x+y", four for "=c d" and one for the terminator. That is also 11, and the second walk stores the same text.

Take description "X goes  far", with two blanks before the last word, and note "(polite style)". Today the length is 11 + 1 for the description and 1 + 14 for the note, so 27, and the key is "X+goes++far+(polite+style)". With the `PLUS` rule each blank becomes one plus, the two adjacent blanks give two, and the note's mark is the "+" between the texts. The count is again 27. With a null note the key ends after "far", and with an empty note it ends in one more "+", as it does now.

Some details need care. `NO_MARK` is the zero byte, which is safe because a zero byte inside a key would end it and so can never be a real mark. The terminator goes through `put` too, so the returned count includes it and no caller adds 1. The list is an `std::initializer_list`, whose elements live until the call to `build_key` has finished, and neither walk keeps them longer. `strlen` and `memcpy` disappear from the key code, so `<cstddef>`, for `size_t`, and `<initializer_list>` take the place of `<cstring>`. Copying byte by byte instead of with `memcpy` should not matter for texts this short.

Existing tests already compare whole keys for the pair, description and three-part forms, and those expectations have to hold untouched. Beyond them, a test should pin down the optional parts: a null against an empty reading, a null against an empty topic, and a null against an empty note. One case with null for every text that counts as empty would show that `compose_key` still gives "=" and `compose_three_part_key` still gives "++". Since saved records are replayed by key, whole-string comparisons are the right check here.

@@ -1,13 +1,14 @@
 /*
- * Each composer first measures its parts, then allocates once and fills the buffer through helpers
- * that return the next free position, so the measuring and the writing must agree byte for byte.
+ * Each composer only lists the parts of its key. One function walks the list twice, first to count
+ * the bytes and then to store them, so the size and the contents of a key have a single source.
  * The character functions all rest on one scan, which either counts the characters of a kind or
  * finds the k-th one. KeyedItem feeds its virtual parts into both halves: it keeps the first key
  * it composes and hands the replaceable glyph test to the scan.
  */
 #include "learning/item_key.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/font.h"
 
@@ -17,37 +18,51 @@
 
 namespace {
 
-// compose_key does not pass its reading through here, because a null reading and an empty one give
-// different keys.
+// The reading of compose_key and the note of compose_description_key do not pass through here: null
+// leaves their part out of the key, while an empty text still gives its mark.
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Sizes the buffer for append_without_blanks, so both must skip exactly the same bytes.
-size_t non_blank_length(const char* text) {
+// What a key does with the blanks of a part.
+enum class Blanks { KEEP, DROP, PLUS };
+
+constexpr char NO_MARK = '\0';
+
+// One part of a key: the mark that opens it, or NO_MARK, and its text. A null text leaves the whole
+// part out, mark included; an empty text still gives the mark.
+struct KeyPart {
+  char mark;
+  const char* text;
+  Blanks blanks;
+};
+
+// Walks the parts and returns the number of bytes the key takes, terminator included. With a null
+// out it only counts them; otherwise it also stores them there.
+size_t put_parts(std::initializer_list<KeyPart> parts, char* out) {
   size_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != ' ') ++n;
+  const auto put = [&n, out](char c) {
+    if (out != nullptr) out[n] = c;
+    ++n;
+  };
+  for (const KeyPart& part : parts) {
+    if (part.text == nullptr) continue;
+    if (part.mark != NO_MARK) put(part.mark);
+    for (const char* p = part.text; *p != '\0'; ++p) {
+      if (*p != ' ' || part.blanks == Blanks::KEEP) {
+        put(*p);
+      } else if (part.blanks == Blanks::PLUS) {
+        put('+');
+      }
+    }
   }
+  put('\0');
   return n;
 }
 
-// Like the other append helpers, writes no terminator; the composer adds it after the last part.
-char* append_without_blanks(char* out, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != ' ') *out++ = *p;
-  }
-  return out;
-}
-
-// Replaces byte for byte, so strlen of the text is the room it needs.
-char* append_blanks_as_plus(char* out, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) *out++ = *p == ' ' ? '+' : *p;
-  return out;
-}
-
-char* append(char* out, const char* text) {
-  const size_t n = std::strlen(text);
-  std::memcpy(out, text, n);
-  return out + n;
+// Allocates once, at the size the first walk counted.
+std::unique_ptr<char[]> build_key(std::initializer_list<KeyPart> parts) {
+  auto key = std::make_unique<char[]>(put_parts(parts, nullptr));
+  put_parts(parts, key.get());
+  return key;
 }
 
 bool is_kana_pair(unsigned char lead, unsigned char trail) {
@@ -108,77 +123,42 @@
 
 std::unique_ptr<char[]> compose_key(const char* written, const char* reading, const char* topic,
                                     const char* answer) {
-  written = or_empty(written);
-  answer = or_empty(answer);
+  // An empty reading still writes its "^", but an empty topic is left out just like a null one.
+  // Written "a b", no reading, topic "x y" and answer "c d" give "ab>x+y=c d".
   const bool with_topic = topic != nullptr && topic[0] != '\0';
-  // The 2 is for "=" and the terminator. Written "a b", no reading, topic "x y" and answer "c d"
-  // give 2 + 3 + 2 + 1 + 3 = 11 bytes, for the ten of "ab>x+y=c d" and the terminator.
-  size_t length = non_blank_length(written) + std::strlen(answer) + 2;
-  if (reading != nullptr) length += 1 + non_blank_length(reading);
-  if (with_topic) length += 1 + std::strlen(topic);
-  auto key = std::make_unique<char[]>(length);
-  char* out = append_without_blanks(key.get(), written);
-  // An empty reading still writes its "^"; only null leaves the mark out.
-  if (reading != nullptr) {
-    *out++ = '^';
-    out = append_without_blanks(out, reading);
-  }
-  if (with_topic) {
-    *out++ = '>';
-    out = append_blanks_as_plus(out, topic);
-  }
-  *out++ = '=';
-  out = append(out, answer);
-  *out = '\0';
-  return key;
+  return build_key({
+      {NO_MARK, or_empty(written), Blanks::DROP},
+      {'^', reading, Blanks::DROP},
+      {'>', with_topic ? topic : nullptr, Blanks::PLUS},
+      {'=', or_empty(answer), Blanks::KEEP},
+  });
 }
 
 std::unique_ptr<char[]> compose_pair_key(const char* first, const char* second) {
-  first = or_empty(first);
-  second = or_empty(second);
-  auto key = std::make_unique<char[]>(std::strlen(first) + std::strlen(second) + 2);
-  char* out = append(key.get(), first);
-  *out++ = '=';
-  out = append(out, second);
-  *out = '\0';
-  return key;
+  return build_key({
+      {NO_MARK, or_empty(first), Blanks::KEEP},
+      {'=', or_empty(second), Blanks::KEEP},
+  });
 }
 
 std::unique_ptr<char[]> compose_copy_key(const char* text) {
-  text = or_empty(text);
-  auto key = std::make_unique<char[]>(std::strlen(text) + 1);
-  std::memcpy(key.get(), text, std::strlen(text) + 1);
-  return key;
+  return build_key({{NO_MARK, or_empty(text), Blanks::KEEP}});
 }
 
 std::unique_ptr<char[]> compose_description_key(const char* description, const char* note) {
-  description = or_empty(description);
-  size_t length = std::strlen(description) + 1;
-  if (note != nullptr) length += 1 + std::strlen(note);
-  auto key = std::make_unique<char[]>(length);
-  char* out = append_blanks_as_plus(key.get(), description);
   // An empty note still adds its "+", so it gives a different key from a null note.
-  if (note != nullptr) {
-    *out++ = '+';
-    out = append_blanks_as_plus(out, note);
-  }
-  *out = '\0';
-  return key;
+  return build_key({
+      {NO_MARK, or_empty(description), Blanks::PLUS},
+      {'+', note, Blanks::PLUS},
+  });
 }
 
 std::unique_ptr<char[]> compose_three_part_key(const char* first, const char* second, const char* third) {
-  first = or_empty(first);
-  second = or_empty(second);
-  third = or_empty(third);
-  // The 3 covers two "+" marks and the terminator.
-  auto key = std::make_unique<char[]>(std::strlen(first) + std::strlen(second) + std::strlen(third) + 3);
-  char* out = append(key.get(), first);
-  *out++ = '+';
-  out = append(out, second);
-  *out++ = '+';
-  out = append(out, third);
-  *out = '\0';
-  return key;
+  return build_key({
+      {NO_MARK, or_empty(first), Blanks::KEEP},
+      {'+', or_empty(second), Blanks::KEEP},
+      {'+', or_empty(third), Blanks::KEEP},
+  });
 }
 
 int32_t count_kana(const char* text, GlyphTest has_glyph) {
